The game manager tests barely follow the player's settings. Of the six choices, haptics is the only one they ever change, so a switch that saved under the wrong name, or a saved choice that was lost at launch, would go unnoticed. Please cover the settings properly: all six choices made through the UI, choices already in the save file at launch, settings passed to SaveSettings, a manager that is disabled and enabled again, and settings kept across a restart and a level advance. Also pin down how the settings panel affects running, paused and finished levels.

The settings are the one part of the saved record that the player edits directly, and the UI and the record share a single object for them. The file's opening comment says that several tests rely on this sharing. What the tests establish around it is narrow, though: the defaults reach the file, and the UI holds the same pointer as the record. Neither fact says what happens when a choice other than haptics is made.

The helper at the top of the file spells out the defaults, with leftHanded, reducedMotion and largerText all false. A comparison with that object proves that six names are written with six starting values. It cannot tell whether the switch for one name changes that name, because a default launch moves nothing. UIManager offers one setter per choice, and each of them stores its value and raises OnSettignsChanged, so six near-identical paths exist where a copy-and-paste slip is easy to make.

Take SetLeftHanded(true) as an example. Suppose it stored its value in reducedMotion by mistake. Under the present checks the launch file still equals DefaultSettings(), and the shared-pointer check still holds, so nothing fails there. With the new case the expected object has leftHanded true and reducedMotion false, while the file would hold the reverse, so the comparison fails and the trace names leftHanded.

I want that case to be driven by a table of saved name and setter, not by six copied blocks. Comparing the whole settings object after each flip is what makes it strong, since it shows both that the intended choice moved and that the other five did not. The table's size is also compared with the number of defaults. A seventh setting added to DefaultSettings() without a switch in the table then fails at once, and does not stay silently untested.

Each switch is flipped and then flipped back. This checks both directions, and every round starts from the defaults. It also matters for isolation: applying settings probably touches state outside the scene, such as a palette or a text scale, and I do not want this test to leave such state changed for whatever runs after it in the same process.

For each call I also check that the list of applied settings grows by exactly one. ApplySettings is documented as running once after the load and again after every change, so a single switch should mean a single application. I compare only hapticsEnabled on the copies in that list, and use the file for the other choices, because the JSON names are already established in this file and the comparison there is complete.

The launch needs the opposite starting point. A file that holds default settings cannot show that settings are loaded at all, because a manager that ignored the file would end up with the same values. The new case therefore inverts all six values, writes only settingsData to the save file and starts the scene. For haptics, the default true becomes false in the file, and the one settings copy applied at launch must also show false.

There is a trap in rereading the file straight after the launch: if nothing had rewritten it, it would still contain the text that the test put there. I call SaveGameData first, so that the file reflects the record in memory. If loading had dropped largerText, for example, the saved value would be its default false, whereas the test expects true. The case then puts the defaults back through SaveSettings and checks the file again.

SaveSettings deserves a case of its own because it is public and accepts an object that the UI has never held. I check the record's value, the full settings object in the file and the second applied copy. I deliberately do not assert that the record keeps the very pointer it was given, nor what the UI holds afterwards. The declaration promises that the settings become the record's, are saved and are applied, and the test should pin no more than that.

The two launch cases that already exist gain a check on application as well. A first launch must apply settings exactly once, with haptics on. For the record whose settings were null, I only require that something was applied and that the last application has haptics on. The order of repair and application there is internal, and the visible outcome is what the player gets.

The test that disables the manager currently ends once the four listener counts add up to zero. That proves the subscriptions are gone, but not what this means for a switch, nor that they can come back. After the disable, SetHaptics(true) should still edit the shared object, while the file keeps false and no application happens. Once the manager is enabled again, one listener is expected, and SetLevelBadges(false) should save both choices: haptics true and level badges false. Setting the badges back to true then leaves the default object in the file.

Opening the settings panel also changes the game state, and the header states the rule: Started goes to Paused, Paused goes to Started, and a win or a loss keeps its state. I pin the edges of that rule. Closing a panel that was never opened leaves the level Started. LevelWin and LevelFail are ignored while the level is Paused. Opening and closing the panel after a win leaves Win, and after a loss leaves Fail. Without the last two checks, a handler that always resumed on close could bring a finished level back to life.

Restarting restores the coins recorded at the level's start, so it is worth showing that it does not roll back the settings too. With haptics switched off, 10 coins are recorded by NextLevel, 5 more are added, and the restart returns to 10. The settings in the file must still have haptics off after both steps, and the UI and the record must still share one object. That sharing is what lets the next switch edit the record's own settings.

Several of these checks reread settingsData from the save file, so the fixture gets a small accessor for it, and its comment can no longer say that it adds nothing to the base. The opening comment should mention the ways in which settings arrive, and the standard headers for std::size_t, std::size and std::make_shared belong among the includes. All of this stays within the tests: the existing checks keep their meaning, and the game code needs no change.

@@ -4,10 +4,14 @@
  * record writes it before Start(), because the first frame is when the record is loaded, the level
  * started and the file written. Afterwards the tests call the manager or raise UI events, then
  * reread GameData.json to see which steps save and which don't. The record and the UI share one
- * settings object, which several tests rely on.
+ * settings object, which several tests rely on. The settings are followed along each way in: the
+ * save file at launch, the UI's switches and SaveSettings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "Core/GameManager.h"
@@ -28,8 +32,24 @@
             {"leftHanded", false},    {"reducedMotion", false},     {"largerText", false}};
 }
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class GameManagerTest : public DataFolderTest {};
+// One choice of the settings window: its name in the file and the UI call that makes it.
+struct SettingSwitch {
+    const char* key;
+    void (UIManager::*set)(bool);
+};
+
+// A setting added to DefaultSettings needs its switch here.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"hapticsEnabled", &UIManager::SetHaptics},       {"levelBadgesEnabled", &UIManager::SetLevelBadges},
+    {"colorBlindPalette", &UIManager::SetColorBlindPalette}, {"leftHanded", &UIManager::SetLeftHanded},
+    {"reducedMotion", &UIManager::SetReducedMotion},  {"largerText", &UIManager::SetLargerText},
+};
+
+// Gives these tests a suite name of their own and a short way to the settings in the save file.
+class GameManagerTest : public DataFolderTest {
+protected:
+    json SavedSettings() const { return ReadJson(SavePath())["settingsData"]; }
+};
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     EXPECT_TRUE(game.gameData() == GameData{});
     EXPECT_TRUE(s.input->enabled());
     ASSERT_NE(s.levels->GetCurrentLevelObject(), nullptr);
+    // The launch puts the settings into effect exactly once.
+    ASSERT_EQ(game.appliedSettings.size(), 1u);
+    EXPECT_TRUE(game.appliedSettings[0].hapticsEnabled);
     // The UI holds the record's own settings object.
     EXPECT_EQ(s.ui->settingsData(), game.gameData().settingsData);
 
@@ -154,10 +177,77 @@
     ASSERT_NE(data.settingsData, nullptr);
     EXPECT_TRUE(data.settingsData->hapticsEnabled);
     EXPECT_EQ(data.softCurrency, 40);
+    // The repaired settings are also the ones in effect.
+    ASSERT_FALSE(s.game().appliedSettings.empty());
+    EXPECT_TRUE(s.game().appliedSettings.back().hapticsEnabled);
     EXPECT_EQ(s.ui->settingsData(), data.settingsData);
     const json file = ReadJson(SavePath());
     EXPECT_EQ(file["settingsData"], DefaultSettings());
     EXPECT_EQ(file["softCurrency"], 40);
+}
+
+TEST_F(GameManagerTest, SavedSettingsAreLoadedAndAppliedAtLaunch) {
+    // Every choice is the opposite of its default, so one that isn't loaded shows as a difference.
+    json chosen = DefaultSettings();
+    for (json& value : chosen) value = !value.get<bool>();
+    json record;
+    record["settingsData"] = chosen;
+    WriteText(SavePath(), record.dump());
+    FrameworkScene s;
+    s.Start();
+
+    TestGameManager& game = s.game();
+    ASSERT_EQ(game.appliedSettings.size(), 1u);
+    EXPECT_FALSE(game.appliedSettings[0].hapticsEnabled);
+    EXPECT_EQ(s.ui->settingsData(), game.gameData().settingsData);
+    // Saved once more, so the file shows the record in memory and not the text written above.
+    game.SaveGameData();
+    EXPECT_EQ(SavedSettings(), chosen);
+
+    // Back to the defaults, for whatever runs next in this process.
+    game.SaveSettings(std::make_shared<SettingsData>());
+    EXPECT_EQ(SavedSettings(), DefaultSettings());
+}
+
+TEST_F(GameManagerTest, EachSettingsSwitchChangesItsOwnChoiceOnly) {
+    // A setting without a switch in the table would go untested.
+    ASSERT_EQ(std::size(kSettingSwitches), DefaultSettings().size());
+    FrameworkScene s;
+    s.Start();
+    TestGameManager& game = s.game();
+
+    for (const auto& [key, set] : kSettingSwitches) {
+        SCOPED_TRACE(key);
+        const std::size_t applied = game.appliedSettings.size();
+        json expected = DefaultSettings();
+        const bool flipped = !expected[key].get<bool>();
+        expected[key] = flipped;
+        // The whole object is compared, so a switch that touches another choice fails too.
+        (s.ui->*set)(flipped);
+        EXPECT_EQ(SavedSettings(), expected);
+        EXPECT_EQ(game.appliedSettings.size(), applied + 1);
+        // Switched back, so the next round starts from the defaults again.
+        (s.ui->*set)(!flipped);
+        EXPECT_EQ(SavedSettings(), DefaultSettings());
+        EXPECT_EQ(game.appliedSettings.size(), applied + 2);
+    }
+}
+
+TEST_F(GameManagerTest, SaveSettingsTakesAnObjectTheUINeverHeld) {
+    FrameworkScene s;
+    s.Start();
+    TestGameManager& game = s.game();
+
+    const auto replacement = std::make_shared<SettingsData>();
+    replacement->hapticsEnabled = false;
+    game.SaveSettings(replacement);
+    ASSERT_NE(game.gameData().settingsData, nullptr);
+    EXPECT_FALSE(game.gameData().settingsData->hapticsEnabled);
+    json expected = DefaultSettings();
+    expected["hapticsEnabled"] = false;
+    EXPECT_EQ(SavedSettings(), expected);
+    ASSERT_EQ(game.appliedSettings.size(), 2u);  // launch and this change
+    EXPECT_FALSE(game.appliedSettings[1].hapticsEnabled);
 }
 
 TEST_F(GameManagerTest, UIEventsReachTheGameManager) {
@@ -194,6 +284,23 @@
     EXPECT_EQ(s.ui->OnRestart.Count() + s.ui->OnSettignsChanged.Count() + s.ui->OnNextLevel.Count() +
                   s.ui->OnSettingsActive.Count(),
               0u);
+
+    // Unheard, a switch still edits the shared object, but the change is neither applied nor saved.
+    const std::size_t applied = game.appliedSettings.size();
+    s.ui->SetHaptics(true);
+    EXPECT_TRUE(game.gameData().settingsData->hapticsEnabled);
+    EXPECT_EQ(SavedSettings()["hapticsEnabled"], false);
+    EXPECT_EQ(game.appliedSettings.size(), applied);
+
+    // Enabled again, the manager hears the next change once and saves both choices with it.
+    game.SetEnabled(true);
+    EXPECT_EQ(s.ui->OnSettignsChanged.Count(), 1u);
+    s.ui->SetLevelBadges(false);
+    EXPECT_EQ(SavedSettings()["hapticsEnabled"], true);
+    EXPECT_EQ(SavedSettings()["levelBadgesEnabled"], false);
+    EXPECT_EQ(game.appliedSettings.size(), applied + 1);
+    s.ui->SetLevelBadges(true);
+    EXPECT_EQ(SavedSettings(), DefaultSettings());
 }
 
 TEST_F(GameManagerTest, NextLevelThenRestartRestoresTheLevelStartCurrency) {
@@ -231,6 +338,57 @@
     EXPECT_EQ(m_Log.errors[0], "RESTART");
 }
 
+TEST_F(GameManagerTest, NextLevelAndRestartKeepTheSettings) {
+    FrameworkScene s;
+    s.Start();
+    TestGameManager& game = s.game();
+    s.ui->SetHaptics(false);
+    json expected = DefaultSettings();
+    expected["hapticsEnabled"] = false;
+
+    game.AddCoin(10);
+    game.NextLevel();
+    EXPECT_EQ(SavedSettings(), expected);
+    // The restart takes back the 5 coins, but not the player's choice.
+    game.AddCoin(5);
+    game.RestartLevel();
+    EXPECT_EQ(game.gameData().softCurrency, 10);
+    EXPECT_EQ(SavedSettings(), expected);
+    EXPECT_EQ(s.ui->settingsData(), game.gameData().settingsData);
+}
+
+TEST_F(GameManagerTest, SettingsPanelPausesOnlyARunningLevel) {
+    FrameworkScene s;
+    s.Start();
+    TestGameManager& game = s.game();
+
+    // Closing a panel that was never opened changes nothing.
+    s.ui->OnSettingsActive(false);
+    EXPECT_EQ(game.gameState(), State::Started);
+
+    // A paused level can be neither won nor lost.
+    s.ui->OnSettingsActive(true);
+    game.LevelWin();
+    EXPECT_EQ(game.gameState(), State::Paused);
+    game.LevelFail();
+    EXPECT_EQ(game.gameState(), State::Paused);
+    s.ui->OnSettingsActive(false);
+    EXPECT_EQ(game.gameState(), State::Started);
+
+    // A finished level keeps its result while the panel opens and closes.
+    game.LevelWin();
+    for (bool open : {true, false}) {
+        s.ui->OnSettingsActive(open);
+        EXPECT_EQ(game.gameState(), State::Win) << open;
+    }
+    game.RestartLevel();
+    game.LevelFail();
+    for (bool open : {true, false}) {
+        s.ui->OnSettingsActive(open);
+        EXPECT_EQ(game.gameState(), State::Fail) << open;
+    }
+}
+
 TEST_F(GameManagerTest, WinAndFailOnlyFromStarted) {
     FrameworkScene s;
     s.Start();
